Removing a folder tree and listing a folder both make a separate metadata query for every entry, even when the directory read has already said that the entry is a plain file or a symbolic link. For folders full of files, that is one needless system call per file, and the bank cache lists and clears such folders. Removal and listing should ask again only where the directory read leaves something open. What gets removed, what a listing reports and the treatment of links must stay the same, including on filesystems that supply no entry types.

Both walks in this code follow the same pattern: `readdir` yields an entry, and `fstatat` with `AT_SYMLINK_NOFOLLOW` is then called on its name just to evaluate `S_ISDIR(info.st_mode)`. Nothing else in `info` is used, neither size nor times nor owner. On Linux the `dirent` usually carries the answer already in `d_type`, so for most entries the second call repeats something the process has just been told.

The cost grows with the number of entries. Take a folder with 1000 regular files and 10 subfolders, on a filesystem that fills in `d_type`. Today `listFolder` issues 1010 `fstatat` calls for it, and `removeContents` issues 1010 for that level, one for each entry before it unlinks or opens that entry. The bank code lists its staging folder and removes whole trees, and the extraction fuzzer does both as well, so these loops are where this code probably spends most of its time.

The fix is to consult `d_type` first and keep `fstatat` as the fallback. `DT_UNKNOWN` is a legal value that some filesystems return for every entry, so `d_type` cannot simply replace the stat. I put the shared question into one small helper, `knownNonDirectory`, which is true only when the type is neither `DT_UNKNOWN` nor `DT_DIR`. A symbolic link is reported as `DT_LNK` even when it points to a directory, which agrees with what `AT_SYMLINK_NOFOLLOW` gives today, so links are still removed as entries and listed as non-directories.

In `removeContents` a `DT_DIR` entry needs no stat either. The next step is an `openat` with `O_DIRECTORY | O_NOFOLLOW`, and that call itself refuses anything that is not a real directory. So `fstatat` remains only for `DT_UNKNOWN`, together with the existing rule that an entry which cannot be examined is skipped. For the example folder, that level goes from 1010 stat calls to none. If every entry comes back as `DT_UNKNOWN`, the count stays at 1010 and the decisions are the ones made now.

`listFolder` needs more care. Its comment promises that an entry which cannot be examined is reported as not a directory. A folder that may be read but not searched shows the difference: `readdir` can return a subfolder `sub` with `DT_DIR`, while `fstatat` on `sub` fails. Today `item.isDirectory` is false for it, and trusting `d_type` outright would make it true. I therefore keep the stat for `DT_DIR` as well as for `DT_UNKNOWN` and skip it only when the entry is known to be something else. That answer is false with or without the call. The example listing drops from 1010 stat calls to 10, one per subfolder.

A type from `readdir` may be slightly older than one from a fresh `fstatat`, because directory entries are read in batches. This matters only if another process changes the folder during the walk, and the present code already has a gap between its stat and the action that follows. In removal, a name that has turned from a folder into a link is refused by `O_NOFOLLOW`, so nothing is followed. I accept that slightly wider window.

Two comments have to change with the code. The one above `removeContents` says that each entry is looked at with `fstatat`, which is no longer so, and the overview at the top should say where entry types come from. No signature changes, and `dirent.h`, which supplies the `DT_` constants, must already be in use for `readdir`.

A test should build a folder holding a file, a subfolder with a file in it, a link to a directory outside the tree and a dangling link. Listing it should mark only the subfolder as a directory. Removing it should leave nothing at the path, while the outside directory keeps its contents. A run on a filesystem that reports `DT_UNKNOWN` would be worth having for the fallback, if one is at hand.

@@ -3,7 +3,8 @@
  * paths, renaming, canonicalizing, removing whole trees and drawing bounded random numbers. Tree
  * removal works through open directory descriptors and fstatat, openat and unlinkat, so each step
  * resolves names inside a directory it already holds. Symbolic links are removed as entries and
- * never followed.
+ * never followed. Both walks over a folder take an entry's type from readdir where that settles the
+ * matter, and call fstatat only where it does not.
  */
 #include "platform/folders.h"
 
@@ -25,9 +26,17 @@
 // Owner-only permissions for every folder these functions create, before the umask is applied.
 constexpr mode_t kPrivateFolder = 0700;
 
+// True when readdir already reports `entry` as something other than a directory, so that no
+// fstatat is needed to tell. A symbolic link is reported as a link, whatever it points to. Some
+// filesystems supply no types and report DT_UNKNOWN, which settles nothing.
+bool knownNonDirectory(const dirent& entry) {
+  return entry.d_type != DT_UNKNOWN && entry.d_type != DT_DIR;
+}
+
 // Removes everything inside the directory open as `fd` (which it closes),
-// without following links: each entry is looked at with fstatat and
-// AT_SYMLINK_NOFOLLOW, and directories are opened with O_NOFOLLOW.
+// without following links: the type of each entry comes from readdir or,
+// failing that, from fstatat with AT_SYMLINK_NOFOLLOW, and directories are
+// opened with O_NOFOLLOW.
 void removeContents(int fd, int depth) {
   // fdopendir takes over fd, and closedir later closes it. Only when fdopendir fails is fd closed
   // directly.
@@ -45,10 +54,15 @@
     const char* name = entry->d_name;
     // Skips "." and "..".
     if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
-    struct stat info {};
-    // Entries that cannot be examined are skipped and stay behind.
-    if (::fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISDIR(info.st_mode)) {
+    bool directory = !knownNonDirectory(*entry);
+    if (entry->d_type == DT_UNKNOWN) {
+      struct stat info {};
+      // Entries that cannot be examined are skipped and stay behind.
+      if (::fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      directory = S_ISDIR(info.st_mode);
+    }
+    if (directory) {
+      // The flags make openat refuse a name that no longer belongs to a real directory.
       const int child = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       // Children are removed first. If the directory cannot be opened, its removal fails because
       // it is not empty, and it remains.
@@ -127,9 +141,11 @@
     FolderEntry item;
     item.name = name;
     // A link to a directory, or an entry that cannot be examined, is reported as not a directory.
-    // Entries come in readdir order.
-    item.isDirectory =
-        ::fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+    // For that reason a directory is still examined even when readdir names it as one; entries
+    // known to be anything else need no fstatat. Entries come in readdir order.
+    item.isDirectory = !knownNonDirectory(*entry) &&
+                       ::fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+                       S_ISDIR(info.st_mode);
     out.push_back(std::move(item));
   }
   ::closedir(dir);
